The adapter parameter tests write the same seven clock bytes three times: in the sample block, in the hand-laid expected image and in the BCD clock test. The expected image also spells out the start of a meter entry differently for entries 0, 1 and 4, and gives each text's length by hand beside the text. Someone who changes the sample must keep these copies in step, and a slip looks like a product failure. State the sample clock once and make the expected image easier to read, with the same expected bytes and the image numbers still independent of the product's offset constants.

The sample clock 05 30 14 31 12 02 12 exists as three separate arrays. SampleBlock copies one into p.Clock, the image test copies a second into the expected bytes at 2004, and the BCD test decodes a third, which it calls c. The first two have to agree or the image comparison fails. The third stands for the same moment, 31.12.2012 14:30:05, but nothing ties it to the others. If someone changes the sample in one place only, the failure points at the writer although the test data is wrong.

The expected image has a similar problem with positions. The start of a meter entry appears as 10 for entry 0, as 408 for entry 1 and as 10 + 4 * 398 for entry 4. All three follow one rule, but the reader has to work that out. The DevNum of entry 4 is also filled by a loop with a conditional inside, just to produce FE FF FF FF. The modem texts each carry a separate count, such as 3 for "ATZ" and 4 for "RING", which has to be kept equal to the literal by hand.

I want one named clock at the top of the anonymous namespace. The qjxq header already declares BcdClock as a std::array of seven bytes, and EncodeBcdClock returns that type, so it is the natural type for the constant. The BCD test can then compare the encoded result with the constant directly, without building two vectors. The comment about the byte order belongs with the constant, because all three users rely on it.

For the entries I prefer a small constexpr function, EntryAt, which returns 10 + entry * 398. The header has off::DeviceParams and kDeviceParamsSize with these values, and using them would be shorter. However, the image test is there to check the layout against numbers counted by hand. If the expectation used the same constants as the product, a wrong constant could move both sides together and the test would still pass. So the literals stay in the helper, and its comment gives the reason.

For the texts and the multi-byte numbers, a helper called PutBytes takes a std::string_view and copies exactly its length. This has one trap: a string literal converted to string_view ends at the first zero byte. The bytes I pass are 34 12, FE FF FF FF and four plain ASCII texts, so none is affected, and the comment states the limit. The zero bytes of the image come from the initial fill anyway. The clock is an array and not a text, so it keeps a plain memcpy that takes its size from the constant.

Entry 4 shows that the expectation does not move. Today the loop writes to 10 + 4 * 398 + 256 + i, so offset 1858 gets FE and offsets 1859 to 1861 get FF. With the helper, EntryAt(4) is 1602, and adding 256 gives 1858 again, where the four bytes FE FF FF FF go. For entry 1, EntryAt(1) is 408, so the state byte 11 stays at 408 and the hour flag stays at 408 + 265, which is 673.

The clock gives the same picture. Today the encoded time is turned into one vector and compared with a second vector made from c. Afterwards the returned array is compared with kSampleClock, so all seven bytes are still checked, including the weekday byte 02 that encoding derives from the date. The checks on the formatted time and on the weekday keep their literal values, so the constant is still tied to a date written out by hand.

No new test is needed, because the existing cases already pin down what matters: the image comparison covers every byte, and the clock round trip covers the shared constant. The rows of refused clocks stay written out in full. They look like copies of the sample with a byte altered, but the month 13 row also uses day 01, and deriving it from the sample with a single replacement would leave day 31 and weaken the case. No include is needed either, since the parameter header already brings in string_view.

@@ -11,6 +11,19 @@
 using namespace qjxq;
 
 namespace {
+
+// 31.12.2012 14:30:05, a Monday. Byte order is second, minute, hour, day, month, weekday,
+// two-digit year.
+constexpr BcdClock kSampleClock = {0x05, 0x30, 0x14, 0x31, 0x12, 0x02, 0x12};
+
+// Where a meter entry starts in the image. The numbers are counted by hand and not taken from the
+// header, so that a wrong constant there cannot shift the expected image as well.
+constexpr size_t EntryAt(size_t entry) { return 10 + entry * 398; }
+
+// Puts the bytes of a literal into an expected image. The literal must hold no zero byte.
+void PutBytes(std::vector<uint8_t>& image, size_t offset, std::string_view bytes) {
+  std::memcpy(&image[offset], bytes.data(), bytes.size());
+}
 
 // Checks how the adapter parameter block becomes a fixed 3343-byte image and is read back, and how
 // the packed values inside it are decoded. The image tests start from one sample block, which
@@ -37,8 +50,7 @@
   p.TypeLetters[1] = 0xC6;  // Ж
   p.Model = 2;
   p.Version = 3;
-  const uint8_t clock[7] = {0x05, 0x30, 0x14, 0x31, 0x12, 0x02, 0x12};
-  std::memcpy(p.Clock, clock, 7);
+  std::memcpy(p.Clock, kSampleClock.data(), kSampleClock.size());
   p.LineSeizeTime = 0;
   p.LineReleaseTime = 1439;
   SetBlockText(p.InitString, "ATZ");
@@ -71,35 +83,30 @@
   want[2] = 0x16;
   want[8] = 0xFF;
   want[9] = 0xFF;
-  // entry 0 at 10
-  want[10] = 9;
+  want[EntryAt(0)] = 9;
   // DevNum takes four bytes from 256 within its entry, which is why -2 in entry 4 must appear as
   // FE FF FF FF.
-  want[10 + 256] = 0x34;
-  want[10 + 257] = 0x12;
-  want[10 + 260] = 7;
-  want[10 + 264] = 1;
-  // entry 1 at 408
-  want[408] = 11;
-  want[408 + 265] = 1;
-  // entry 4 at 10 + 4 * 398
-  for (int i = 0; i < 4; ++i) want[10 + 4 * 398 + 256 + i] = (i == 0 ? 0xFE : 0xFF);
+  PutBytes(want, EntryAt(0) + 256, "\x34\x12");
+  want[EntryAt(0) + 260] = 7;
+  want[EntryAt(0) + 264] = 1;
+  want[EntryAt(1)] = 11;
+  want[EntryAt(1) + 265] = 1;
+  PutBytes(want, EntryAt(4) + 256, "\xFE\xFF\xFF\xFF");
   // Five entries of 398 bytes after the 10-byte meter list end at 10 + 1990 = 2000.
   want[2000] = 0xDF;
   want[2001] = 0xC6;
   want[2002] = 2;
   want[2003] = 3;
-  const uint8_t clock[7] = {0x05, 0x30, 0x14, 0x31, 0x12, 0x02, 0x12};
-  std::memcpy(&want[2004], clock, 7);
+  std::memcpy(&want[2004], kSampleClock.data(), kSampleClock.size());
   want[2011] = 0;
   want[2013] = 0x9F;  // 1439
   want[2014] = 0x05;
-  std::memcpy(&want[2015], "ATZ", 3);
+  PutBytes(want, 2015, "ATZ");
   // A text field takes 255 bytes whatever its length, so 2015 + 255 = 2270, and the fourth ends
   // just before 3035.
-  std::memcpy(&want[2270], "OK", 2);
-  std::memcpy(&want[2525], "ATA", 3);
-  std::memcpy(&want[2780], "RING", 4);
+  PutBytes(want, 2270, "OK");
+  PutBytes(want, 2525, "ATA");
+  PutBytes(want, 2780, "RING");
   want[3035] = 30;
   want[3036] = 2;
   want[3037] = 7;
@@ -193,16 +200,13 @@
 }
 
 TEST(QjXqParams, BcdClock) {
-  // Byte order is second, minute, hour, day, month, weekday, two-digit year.
-  const uint8_t c[7] = {0x05, 0x30, 0x14, 0x31, 0x12, 0x02, 0x12};
   TDateTime t = 0;
-  ASSERT_TRUE(DecodeBcdClock(c, t));
+  ASSERT_TRUE(DecodeBcdClock(kSampleClock.data(), t));
   EXPECT_EQ(FormatDateTime(t), "31.12.2012 14:30:05");
   EXPECT_EQ(WeekdaySundayFirst(t), 2);  // Monday
   // The weekday byte is not part of the decoded time, so encoding has to work it out from the date
   // to give 2 again.
-  const BcdClock back = EncodeBcdClock(t);
-  EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), std::vector<uint8_t>(c, c + 7));
+  EXPECT_EQ(EncodeBcdClock(t), kSampleClock);
   EXPECT_EQ(WeekdaySundayFirst(EncodeDate(2026, 12, 13)), 1);  // Sunday
   EXPECT_EQ(WeekdaySundayFirst(EncodeDate(2026, 12, 19)), 7);  // Saturday
 
